The scene catalogue tests ask for one level at a time, and after a kill or a data reset they look no further than the next scene. A mistake that shows up only several levels later, such as a level skipped or replayed once a tutorial has left the rotation, can go unnoticed. Please cover whole runs: the scenes a player meets level after level, with wins and losses, for tutorials at different positions in the catalogue. The same order must hold when the game is closed after every level, after a kill at a tutorial's end, and after a reset.

The fixture's way of naming the scene for a level is KeyAt, which takes a level number, waits one frame for the answer and returns either the runtime key or a text starting with "error: ". It answers for one moment, with whatever level and played list exist at that time. Nothing in it moves the game forward, so a test that uses it alone sees one point of a player's way through the catalogue.

The kill test has the same limit. After the child process dies, the next run checks the level number, the number of recorded tutorials and a single scene through KeyAt. The comment above KillMoment names the real danger, which is a level replayed for good. A repeated or skipped level further along would not show in that one scene.

The reset test also stops early. It checks that the played list is empty and that the saved level leads to "T1" again. Whether the new game then records the tutorial once and goes on to "A" is left open.

What matters to a player is a sequence. A win on a tutorial changes two inputs of the scene choice together: Game::End raises the level number, and the won tutorial joins the played list, so it leaves the rotation. Both changes have to cancel out so that the next scene in catalogue order comes up. A test that sets these inputs by hand can agree with a wrong pair, whereas one that lets the game produce them cannot do so as easily.

I therefore add PlayRun to TutorialBookkeeping. For each given result it asks for the scene of the saved level, notes its key and passes that same record to the existing Play. The level number and the played list are never set by the test, so each query rests on what the previous level's end left behind. If a level has no scene, the error text becomes the last entry and the run stops, because there is nothing to play.

PlayRun needs both the record and its key from one query. Calling KeyAt and then querying again would ask twice for every level and repeat a frame for no gain. I split the formatting out of KeyAt into KeyOf, which takes an outcome. KeyAt then becomes KeyOf applied to Query, and it returns the same texts for the same outcomes as before.

I could drive the run through SceneHandler::LoadLevel instead, which would stream every scene in. That would mix the loader's timing and activation delays into a question about the catalogue's order. Play already raises LevelLoadedAndActivated and then starts and ends the level, which is enough for the game core and the catalogue's bookkeeping.

The runs go into a parameterised suite, since each is only a catalogue, a list of results and the expected scenes. I also store the final level number and the number of recorded tutorials. Without them, two errors that happen to cancel within a short run could still give the right keys.

Take the catalogue A, T1, B, T2 with both T scenes as tutorials, and seven wins. Level 1 gives A and level 2 gives T1. With one tutorial recorded, three scenes remain and level 3 less the one recorded tutorial is position 2, so it gives B, and level 4 gives T2. From then on only A and B remain, and levels 5 to 7 give A, B, A. The saved level ends at 8 with two tutorials recorded. At present the fixture would need seven separate KeyAt calls with a Play between them to see this.

Losses need their own run, because Game::End raises the level only for a win. With T, A, B and the results lose, win, lose, win, win, win, the scenes are T, T, A, A, B, A, and the level ends at 5 rather than 7. A catalogue of two tutorials is the other edge: after two wins the third query fails with the message that every scene has been played, and the saved level stays at 3. A catalogue without tutorials and one with its tutorial last complete the positions.

Continuity within one process does not prove that the save file carries enough. The second test of the suite plays each level in a forked child that starts the game, plays one result and exits. The next child starts only from what is on disk. The fork happens before the parent starts the game, as the kill test already does, so each start-up takes place in a fresh copy. A failed expectation in the child would be lost to the parent, so the child turns HasFailure into its exit status and the parent asserts on it. At the end the parent starts the game itself and checks the final level and the recorded tutorials.

For the kill test I turn the single expected scene into a list, which PlayRun follows with wins. Under the present lines the kill before the save only proves T1, and the kill after it only proves A. Now the first must give T1, A, B and the second A, B, A. The first element is the scene that KeyAt checked before, so nothing is loosened, and the level and played checks stay ahead of the run because PlayRun changes both values.

The reset test gets three wins after its existing checks. With T1 and A in the catalogue, the new game must meet T1, A, A, record exactly one tutorial and stand at level 4. If the reset left a stale entry or an old level number behind, the sequence or one of these two numbers would give it away.

Wins is a small function outside the class, because the parameter lists need it where the fixture's protected members are out of reach. I name the parameter type LevelRun rather than Run, since testing::Test has a member called Run that would hide it inside the test bodies. The expected orders rest on the catalogue's rule for mapping levels to remaining scenes, which I should still check against its implementation for each run. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The scene catalogue: level number to scene, tutorials played until won once.
+// The scene catalogue: level number to scene, tutorials played until won once, and the
+// order in which a player meets the scenes from level to level and from start to start.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,11 +38,12 @@
     EXPECT_TRUE(outcome->done);
     return outcome;
   }
-  std::string KeyAt(std::int32_t level) {
-    auto outcome = Query(level);
-    if (!outcome->value || !*outcome->value) return "error: " + outcome->ErrorText();
-    return *(*outcome->value)->runtimeKey;
-  }
+  // The key of the scene a query gave, or "error: " and the message it failed with.
+  static std::string KeyOf(const testing_support::TaskOutcome<SceneDataPtr>& outcome) {
+    if (!outcome.value || !*outcome.value) return "error: " + outcome.ErrorText();
+    return *(*outcome.value)->runtimeKey;
+  }
+  std::string KeyAt(std::int32_t level) { return KeyOf(*Query(level)); }
   // Records as the save file gives them back: equal to the catalogue's, not the same objects.
   static void SetPlayed(const std::vector<std::string>& keys) {
     auto& played = DataHelper::Data().playedTutorialScenes;
@@ -188,8 +190,23 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unhandled error: The scene catalogue failed to load: " + missing));
 }
 
+std::vector<GameResult> Wins(std::size_t count) { return std::vector<GameResult>(count, GameResult::Win); }
+
 class TutorialBookkeeping : public SceneHelperTest {
  protected:
+  // Plays the saved level once for every result and gives the keys of the scenes met.
+  // The level number and the played tutorials are only what the levels before left. A
+  // level without a scene ends the run; its error is the last entry.
+  std::vector<std::string> PlayRun(const std::vector<GameResult>& results) {
+    std::vector<std::string> met;
+    for (const GameResult result : results) {
+      const auto outcome = Query(DataHelper::LevelNo());
+      met.push_back(KeyOf(*outcome));
+      if (!outcome->value || !*outcome->value) break;
+      Play(*outcome->value, result);
+    }
+    return met;
+  }
   void Play(const SceneDataPtr& scene, GameResult result) {
     Larkspan::SceneHandler::LevelLoadedAndActivated().Raise(scene);
     Game::Start();
@@ -220,7 +237,7 @@
   bool afterTheSave;  // killed right after the save reached the disk, else just before it
   std::int32_t level;
   std::size_t played;
-  const char* next;  // the scene the next run plays
+  std::vector<std::string> next;  // the scenes the next run meets, winning each
 };
 void PrintTo(const KillMoment& m, std::ostream* out) { *out << m.name; }
 
@@ -253,13 +270,113 @@
   Frames(3);
   EXPECT_EQ(DataHelper::LevelNo(), GetParam().level);
   EXPECT_EQ(SceneHelper::PlayedTutorialScenes().size(), GetParam().played);
-  EXPECT_EQ(KeyAt(DataHelper::LevelNo()), GetParam().next);
+  EXPECT_EQ(PlayRun(Wins(GetParam().next.size())), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TutorialEndKill,
-                         testing::Values(KillMoment{"BeforeTheSave", false, 1, 0, "T1"},
-                                         KillMoment{"AfterTheSave", true, 2, 1, "A"}),
+                         testing::Values(KillMoment{"BeforeTheSave", false, 1, 0, {"T1", "A", "B"}},
+                                         KillMoment{"AfterTheSave", true, 2, 1, {"A", "B", "A"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A player's way through a catalogue: how each level played ends, and the scene met there.
+struct LevelRun {
+  const char* name;
+  std::vector<SceneFlowFixture::Entry> catalogue;
+  std::vector<GameResult> results;
+  std::vector<std::string> scenes;  // one for each result
+  std::int32_t level;               // the saved level number after the run
+  std::size_t played;               // the tutorials recorded after the run
+};
+void PrintTo(const LevelRun& r, std::ostream* out) { *out << r.name; }
+
+class TutorialRun : public TutorialBookkeeping, public testing::WithParamInterface<LevelRun> {};
+
+TEST_P(TutorialRun, MeetsTheScenesInOrder) {
+  const LevelRun& run = GetParam();
+  StartWith(run.catalogue);
+  EXPECT_EQ(PlayRun(run.results), run.scenes);
+  EXPECT_EQ(DataHelper::LevelNo(), run.level);
+  EXPECT_EQ(SceneHelper::PlayedTutorialScenes().size(), run.played);
+}
+
+// The game is closed after every level: each one is played by a process of its own,
+// which knows only what the processes before it saved.
+TEST_P(TutorialRun, MeetsTheSameScenesWhenTheGameIsClosedAfterEveryLevel) {
+  const LevelRun& run = GetParam();
+  ASSERT_EQ(run.results.size(), run.scenes.size());
+  WriteCatalogue(run.catalogue);
+  for (std::size_t i = 0; i < run.results.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(i + 1));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      StartGame();
+      Frames(3);
+      EXPECT_EQ(PlayRun({run.results[i]}), std::vector<std::string>{run.scenes[i]});
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+  }
+
+  StartGame();
+  Frames(3);
+  EXPECT_EQ(DataHelper::LevelNo(), run.level);
+  EXPECT_EQ(SceneHelper::PlayedTutorialScenes().size(), run.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, TutorialRun,
+    testing::Values(
+        LevelRun{"TutorialsFirst",
+                 {{"T1", SceneFlowFixture::kTutorial},
+                  {"T2", SceneFlowFixture::kTutorial},
+                  {"A", SceneFlowFixture::kDefault},
+                  {"B", SceneFlowFixture::kDefault},
+                  {"C", SceneFlowFixture::kDefault}},
+                 Wins(8),
+                 {"T1", "T2", "A", "B", "C", "A", "B", "C"},
+                 9,
+                 2},
+        LevelRun{"TutorialsInBetween",
+                 {{"A", SceneFlowFixture::kDefault},
+                  {"T1", SceneFlowFixture::kTutorial},
+                  {"B", SceneFlowFixture::kDefault},
+                  {"T2", SceneFlowFixture::kTutorial}},
+                 Wins(7),
+                 {"A", "T1", "B", "T2", "A", "B", "A"},
+                 8,
+                 2},
+        LevelRun{"TutorialLast",
+                 {{"A", SceneFlowFixture::kDefault}, {"T", SceneFlowFixture::kTutorial}},
+                 Wins(4),
+                 {"A", "T", "A", "A"},
+                 5,
+                 1},
+        LevelRun{"NoTutorials",
+                 {{"A", SceneFlowFixture::kDefault}, {"B", SceneFlowFixture::kDefault}},
+                 Wins(3),
+                 {"A", "B", "A"},
+                 4,
+                 0},
+        // A lost level comes again, whether it is a tutorial or not.
+        LevelRun{"WithLosses",
+                 {{"T", SceneFlowFixture::kTutorial},
+                  {"A", SceneFlowFixture::kDefault},
+                  {"B", SceneFlowFixture::kDefault}},
+                 {GameResult::Lose, GameResult::Win, GameResult::Lose, GameResult::Win, GameResult::Win, GameResult::Win},
+                 {"T", "T", "A", "A", "B", "A"},
+                 5,
+                 1},
+        // Nothing is left to play once both are won; the level number stays.
+        LevelRun{"OnlyTutorials",
+                 {{"T1", SceneFlowFixture::kTutorial}, {"T2", SceneFlowFixture::kTutorial}},
+                 Wins(3),
+                 {"T1", "T2", "error: Every scene of the catalogue has been played"},
+                 3,
+                 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialBookkeeping, OnlyWonTutorialsCountAndEachWinAppends) {
   StartWith({{"T1", kTutorial}, {"A", kDefault}});
@@ -281,6 +398,10 @@
   Game::ResetData();
   EXPECT_TRUE(SceneHelper::PlayedTutorialScenes().empty());
   EXPECT_EQ(KeyAt(DataHelper::LevelNo()), "T1");
+  // The new game meets the tutorial until it is won once, then only the level.
+  EXPECT_EQ(PlayRun(Wins(3)), (std::vector<std::string>{"T1", "A", "A"}));
+  EXPECT_EQ(SceneHelper::PlayedTutorialScenes().size(), 1u);
+  EXPECT_EQ(DataHelper::LevelNo(), 4);
 }
 
 }  // namespace
